Selection drawing is checked only with the picture at zoom 1, where an image coordinate and a view pixel differ by a fixed offset. A mistake in scaling edges, handles or the outline region would pass unnoticed, although users edit at other zooms. Please check at half, normal and double size that drawing twice erases, that redrawing changed parts matches a full drawing, that the single-control-point curve holds, and that edges, ellipse handles and the outline region land in the right place. Also check redrawing after a zoom change. These tests may be reported once per zoom, under a different suite name.

The fixture SelectionDrawingTest is an empty class on top of test::Selection_View, and that base shows a 400 x 300 picture at ratio 1.0 with its top left corner in the view. Every test written with TEST_F on this fixture therefore starts at zoom 1. The opening comment describes exactly that situation: image (50, 50) is control (70, 60), a plain shift of 20 and 10.

That shift hides a whole class of mistakes. If some part of the drawing forgets to multiply by the zoom ratio, or multiplies a distance but not a position, the result at zoom 1 is identical to the correct one. I have no sign that the drawing code contains such a mistake. The gap is that these tests could not show it.

The base class already has what I need. Selection_View declares Show, which takes a ratio and a centre, applies them to the picture and refills the view with Marker. So no shared header has to change, and the work can stay inside this test file.

The question is how to bring the zoom into the existing tests. One way is an outer loop over ratios in each body, but that indents long bodies again and mixes the zoom with the loops over shapes and cases. Another is a zoom field on selected variants, but then only those hand-picked combinations would be covered. A value-parameterised fixture avoids both: the bodies that contain no fixed pixel positions can stay as they are, and every case in them runs at every ratio.

I derive SelectionZoomTest from SelectionDrawingTest and ::testing::WithParamInterface<float>, and call Show(GetParam(), 0, 0) in its constructor. The base constructor has finished by then, so the host and the picture exist. The view is also filled with Marker once more, so a test begins with the same clean background as before.

I choose the ratios 0.5, 1 and 2. At 0.5 the picture is still 200 x 150, which is larger than the 160 x 120 view, so it should stay anchored at the top left and not be centred. At 2 the view shows 80 x 60 image units, and parts of some shapes fall outside it. Clipping does no harm to comparisons of whole views, because both sides are clipped in the same way. All three ratios are exact in binary, so the expected positions need no rounding for the coordinates I probe.

Three tests can move over with only their macro changed. DrawingAShapeTwiceLeavesEveryPixelAsItWas compares against its own clean reference. ChangedPartsRedrawLeavesExactlyTheNewShape compares a partial redraw with a full drawing made at the same zoom. AnEdgeWithOneControlPointIsTheBezierEndingTwiceAtItsAnchor compares one drawn curve with another. None of them should depend on where a given image point lands, so their statements hold at any ratio.

The outline region test needs more, because it probes fixed control positions. I express these through two small helpers on the fixture, Control_X and Control_Y, which multiply by the ratio and add 20 or 10. At ratio 1 the corner probe is Control_X(10) + 1 and Control_Y(10) + 1, which is (31, 21), the same pixel as today. At 0.5 it becomes (26, 16), and at 2 it becomes (41, 31). The centre (60, 40) becomes (40, 25) and (100, 70).

I have to make sure that the corner probes still lie outside at the small size, since one pixel is a larger share of a small box. At 0.5 the rectangle's half sizes are 15 and 10, and the probe (26, 16) is offset from the centre by 14 and 9. With a turn of 0.4, that corner or its mirror lies about 16.4 along the long axis, beyond 15, and the other pair lies about 13.7 along the short axis, beyond 10. For the ellipse the sum of the squared ratios is about 1.68, well above 1. The comment that gives 34 against 30 describes zoom 1, so it has to say so.

Comparisons alone would still pass if the zoom were ignored everywhere, so something must tie the drawing to actual positions. I draw the top edge of the rectangle from (10, 10) to (70, 50) alone and look at its ink box. At ratio 2 the edge should run from about x 40 to x 160 at y 30, and at 0.5 from about x 25 to x 55 at y 15. A drawing that ignored the ratio would give 30 to 90 in both cases and fail clearly. I allow two pixels of deviation, which is one image pixel at double size, because rounding inside an enlarged pixel is not the subject here.

Handles need a similar check, because they are placed separately from the edges. I use an ellipse in the box (10, 10, 70, 50), which fits into the view even at ratio 2. For each of its 12 points I draw the handle alone. Ink must appear for the anchors 1, 4, 7 and 10 and for no other point, and the middle of the ink box must lie at the zoomed position of the point. I do not state the size of the square, since I would have to confirm how GrabDistance relates to the ratio first, and the middle does not depend on it.

One more situation belongs to the same subject: a selection that has already been drawn when the user changes the zoom. For every shape kind I first record what a fresh selection draws at the ratio under test. Then a second selection draws at 1.5, which is none of the tested ratios, and draws again at the tested one. The drawing at 1.5 must differ from the record, and the last must equal it. This would catch control positions remembered from an earlier zoom. The fresh selection ends before the second begins, so that two objects do not share the picture's context.

The tests that name exact pixels, such as ThePensInvertTheirChannels, stay on SelectionDrawingTest. Their numbers are deliberate and easy to read at ratio 1, and scaling them would add rounding questions without making them clearer. The opening comment has to say which fixture uses which mapping, because its sentence about a shift of 20 and 10 would otherwise be wrong for half of the file.

The visible consequence is in the test names. The four converted tests are reported under SelectionZoomTest, three times each, and no longer under SelectionDrawingTest, so a filter on the old suite name misses them. I add a name function that gives suffixes such as 50_percent, because a bare index would not tell a reader which ratio failed. No existing check is dropped, since ratio 1 remains one of the values.

@@ -2,8 +2,10 @@
  * Checks how a selection's edges, handles and rotation centre reach the screen, by drawing into a
  * test view and reading its pixels back. Drawing inverts what is underneath, so drawing the same
  * state a second time erases it, and several tests rest on that. Shapes are given in image
- * coordinates but pixels are read in control coordinates, which lie 20 to the right and 10 down:
- * image (50, 50) is control (70, 60). Leftover ink would be inverted by the next drawing, so a
+ * coordinates but pixels are read in control coordinates. At zoom 1, which SelectionDrawingTest
+ * uses, these lie 20 to the right and 10 down: image (50, 50) is control (70, 60). The tests of
+ * SelectionZoomTest run at several zooms, where image coordinates are multiplied by the ratio
+ * before the same offsets are added. Leftover ink would be inverted by the next drawing, so a
  * test refills the view with Marker or redraws to erase before it measures again. The last tests
  * cover the outline region and the lifetime of the pens, regions and device contexts.
  */
@@ -32,6 +34,29 @@
 using test::White_Ink;
 
 class SelectionDrawingTest : public test::Selection_View {};
+
+// The same view with the picture at the zoom ratio given as the parameter. At zoom 1 a position
+// that was never scaled looks right, so what must hold at any zoom is tested here.
+class SelectionZoomTest : public SelectionDrawingTest,
+                          public ::testing::WithParamInterface<float> {
+ protected:
+  // Show also refills the view with Marker, so each test starts on a clean background.
+  SelectionZoomTest() { Show(GetParam(), 0, 0); }
+
+  // Where an image coordinate shows in the view, whose top left corner (20, 10) holds the
+  // picture's top left corner.
+  int Control_X(float image_x) const { return 20 + static_cast<int>(image_x * GetParam()); }
+  int Control_Y(float image_y) const { return 10 + static_cast<int>(image_y * GetParam()); }
+};
+
+// Names a run after its zoom, such as 50_percent, instead of a bare index.
+std::string Zoom_Name(const ::testing::TestParamInfo<float>& info) {
+  return std::to_string(static_cast<int>(info.param * 100)) + "_percent";
+}
+
+// At half size the picture is 200 x 150 and still covers the whole 160 x 120 view.
+INSTANTIATE_TEST_SUITE_P(Zooms, SelectionZoomTest, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         Zoom_Name);
 
 // Pairs a label for the failure trace with a function that turns a fresh selection into one kind
 // of shape, so a test can loop over kinds without knowing how they are built.
@@ -100,7 +125,7 @@
   };
 }
 
-TEST_F(SelectionDrawingTest, DrawingAShapeTwiceLeavesEveryPixelAsItWas) {
+TEST_P(SelectionZoomTest, DrawingAShapeTwiceLeavesEveryPixelAsItWas) {
   // Taken once for all combinations. It stays a valid reference because the second drawing of one
   // variant has to clear the view for the next, so one failure here can make later combinations
   // fail too.
@@ -143,7 +168,7 @@
 // pixels as B drawn whole on a clean view. Drawing A's changed parts again erases them, and
 // drawing B's adds the new ones. A part marked on one side but not the other would leave stale ink
 // or a gap.
-TEST_F(SelectionDrawingTest, ChangedPartsRedrawLeavesExactlyTheNewShape) {
+TEST_P(SelectionZoomTest, ChangedPartsRedrawLeavesExactlyTheNewShape) {
   struct Case {
     std::string name;
     std::function<void(zanGeometricSelection&)> set_a;
@@ -303,7 +328,30 @@
   EXPECT_EQ(At(40 - 3, 30 - 3), White_Ink);
 }
 
-TEST_F(SelectionDrawingTest, AnEdgeWithOneControlPointIsTheBezierEndingTwiceAtItsAnchor) {
+TEST_P(SelectionZoomTest, HandlesSitOnTheZoomedPlaceOfTheirPoints) {
+  zanGeometricSelection s;
+  s.set_SelectionPicture(&picture());
+  s.set_SelectionShape(Shape_Ellipse);
+  // Small enough to lie inside the view even at double size.
+  s.Set_Ellipse_Points(10, 10, 70, 50);
+  s.set_AllowRotation(false);
+  s.Reset_Rotation_Centre();
+  for (std::int32_t k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    test::Fill_Box(host_, Marker);
+    s.Draw_Point_Handle(k, false, nullptr);
+    const platform::RECT box = Ink_Box();
+    const bool anchor = (k - 1) % 3 == 0;
+    EXPECT_EQ(box.right > 0, anchor);
+    if (!anchor) continue;
+    // The middle of the ink is compared, which does not depend on the size of the square.
+    const Selection_Point& p = s.State().Points[k];
+    EXPECT_NEAR((box.left + box.right - 1) / 2, Control_X(p.X), 2);
+    EXPECT_NEAR((box.top + box.bottom - 1) / 2, Control_Y(p.Y), 2);
+  }
+}
+
+TEST_P(SelectionZoomTest, AnEdgeWithOneControlPointIsTheBezierEndingTwiceAtItsAnchor) {
   zanGeometricSelection s;
   s.set_SelectionPicture(&picture());
   auto& st = s.State();
@@ -361,7 +409,48 @@
   EXPECT_EQ(At(60, 40), Marker);  // where the two arms cross, inverted twice
 }
 
-TEST_F(SelectionDrawingTest, TheOutlineRegionHoldsTheInsideAndNotTheBoxCorners) {
+TEST_P(SelectionZoomTest, AnEdgeRunsBetweenTheZoomedPlacesOfItsPoints) {
+  zanGeometricSelection s;
+  s.set_SelectionPicture(&picture());
+  s.set_SelectionShape(Shape_Rectangle);
+  s.Set_Rectangle_Points(10, 10, 70, 50);
+  s.Draw_Segment(1, 2, false, false, nullptr);  // the top edge, alone on the view
+  // Two pixels either way are allowed, one image pixel at double size. An edge drawn without the
+  // zoom would miss its right end by 35 pixels or more.
+  const platform::RECT edge = Ink_Box();
+  EXPECT_NEAR(edge.left, Control_X(10), 2);
+  EXPECT_NEAR(edge.right - 1, Control_X(70), 2);
+  EXPECT_NEAR(edge.top, Control_Y(10), 2);
+  EXPECT_NEAR(edge.bottom - 1, Control_Y(10), 2);
+}
+
+// A selection outlives many zoom changes, so nothing it drew at one zoom may show at the next.
+TEST_P(SelectionZoomTest, AShapeDrawnBeforeAZoomChangeIsDrawnLikeAFreshOneAfterIt) {
+  for (const Shape_Case& shape : Every_Shape_Kind()) {
+    SCOPED_TRACE(shape.name);
+    std::vector<COLORREF> expected;
+    {
+      // This selection draws at the zoom under test and at no other.
+      zanGeometricSelection fresh;
+      fresh.set_SelectionPicture(&picture());
+      shape.set(fresh);
+      Show(GetParam(), 0, 0);
+      fresh.Draw_Shape();
+      expected = Pixels();
+    }
+    zanGeometricSelection s;
+    s.set_SelectionPicture(&picture());
+    shape.set(s);
+    Show(1.5f, 0, 0);  // none of the zooms under test
+    s.Draw_Shape();
+    EXPECT_NE(Pixels(), expected);
+    Show(GetParam(), 0, 0);
+    s.Draw_Shape();
+    EXPECT_EQ(Pixels(), expected);
+  }
+}
+
+TEST_P(SelectionZoomTest, TheOutlineRegionHoldsTheInsideAndNotTheBoxCorners) {
   for (std::int32_t shape : {Shape_Rectangle, Shape_Ellipse}) {
     SCOPED_TRACE(shape);
     zanGeometricSelection s;
@@ -370,8 +459,9 @@
     if (shape == Shape_Rectangle) {
       s.Set_Rectangle_Points(10, 10, 70, 50);
       // Unrotated, the rectangle would fill its box and contain the corners probed below. Turned
-      // by 0.4 about its centre it leaves them out: control (31, 21) lies about 34 from the centre
-      // along the long axis, where the half width is 30.
+      // by 0.4 about its centre it leaves them out: at zoom 1, control (31, 21) lies about 34 from
+      // the centre along the long axis, where the half width is 30. At half size it is about 16
+      // against 15.
       s.Rotate_All_Points(40, 30, 0.4);
     } else {
       s.Set_Ellipse_Points(10, 10, 70, 50);
@@ -379,12 +469,15 @@
     s.Build_Outline_Region();
     // Stops the test here if no region was built, since the checks below query it.
     ASSERT_NE(s.Outline_Region(), nullptr);
-    EXPECT_TRUE(platform::PtInRegion(s.Outline_Region(), 60, 40));  // the centre
-    // The box is 30 to 90 by 20 to 60 in control coordinates, so these three points lie one pixel
-    // inside its corners.
-    EXPECT_FALSE(platform::PtInRegion(s.Outline_Region(), 31, 21));
-    EXPECT_FALSE(platform::PtInRegion(s.Outline_Region(), 89, 59));
-    EXPECT_FALSE(platform::PtInRegion(s.Outline_Region(), 31, 59));
+    // The centre, control (60, 40) at zoom 1.
+    EXPECT_TRUE(platform::PtInRegion(s.Outline_Region(), Control_X(40), Control_Y(30)));
+    // The box in control coordinates, 30 to 90 by 20 to 60 at zoom 1. The three points probed lie
+    // one pixel inside its corners at every zoom.
+    const int left = Control_X(10), right = Control_X(70);
+    const int top = Control_Y(10), bottom = Control_Y(50);
+    EXPECT_FALSE(platform::PtInRegion(s.Outline_Region(), left + 1, top + 1));
+    EXPECT_FALSE(platform::PtInRegion(s.Outline_Region(), right - 1, bottom - 1));
+    EXPECT_FALSE(platform::PtInRegion(s.Outline_Region(), left + 1, bottom - 1));
     s.Delete_Outline_Region();
     EXPECT_EQ(s.Outline_Region(), nullptr);
   }
